The TIFF builders for the decoder tests describe their files in bare field and type numbers, and each builder passes along the number of the field whose offsets need shifting. If that number does not match the layout, the offsets silently point into the file header, and a case that expects a refusal passes for the wrong reason. The TIFF part should read in named fields, and choosing strips or tiles should be enough to get a consistent directory with correct offsets and byte counts. Every generated TIFF file must stay byte for byte the same.

The TIFF part of these builders rests on one function, `TiffFile`, which takes a list of entries, the pixel data and a `dataOffsetTag`. Each builder writes its own entries as number triples such as `{273, 4, {0}}`, with block offsets counted from the start of the data. `TiffFile` then works out where the data begins and adds that position to the values of the one entry whose tag equals `dataOffsetTag`.

The weak point is that the same fact is stated twice. A builder puts tag 273 or 324 in its entries and then passes 273 or 324 again as the last argument. Nothing compares the two. If they differ, no entry matches, the shift does not happen, and the offsets go into the file as they are.

`TiffTileClaim(13000, 8192)` shows what that would mean. The directory has eleven entries, so it takes 138 bytes, and the values that do not fit an entry take 38: 6 for the three sample depths, 16 for four offsets and 16 for four byte counts. The data therefore starts at 8 + 138 + 38 = 184, and with 324 passed correctly all four offsets become 184. With 273 passed by mistake they stay 0, which is the `II` signature at the front of the file.

This matters because of what the files are for. The header declares an `Outcome::Refused` that is satisfied by a conversion error, and a decoder may well reject a file whose tiles start inside its own header. Such a test stays green while it no longer exercises the oversized claim it is named after, so a mistake in a builder is hard to notice from the test result.

The numbers add to the risk. `{284, 3, {2}}` means separate planes, and `{262, 3, {1}}` means grey with zero as black, but a reader has to know the format's tables to see that. The comment above `TiffFile` also speaks of `dataOffsetTags` in the plural, while the parameter is a single `dataOffsetTag`. I give the tags, the two value types, compression, photometric interpretation and plane arrangement scoped enums, so a value of one kind cannot slip into the place of another.

For the structure I choose a `TiffWriter` that holds the directory entries, the data and the offset and byte count of each block. A builder adds its blocks and finishes with `WriteStrips` or `WriteTiles`. That last call selects the offset field and the count field together, and `Write` both stores them and uses the same offset tag for the shift. The tag is then stated once, and a builder has no separate number to keep in step.

A smaller remedy would be to throw from `TiffFile` when no entry matches `dataOffsetTag`. That would catch the mismatch, but the builders would keep their parallel `offsets` and `counts` vectors and the unexplained numbers. Recognising either 273 or 324 inside the loop would also do the shift, yet it would leave a builder free to combine strip offsets with tile byte counts. Letting the closing call decide the layout covers both concerns.

The builders need two ways to describe blocks. `AddBlock` is for files whose data is really there: it records the current end of the data as the offset, takes the count from the block and appends it. `ClaimBlocks` is for files that lie about their size: it lists a number of blocks that all start at the same few stored zeros and gives each the claimed byte count. Keeping these apart makes it plain which builders describe their data truthfully and which do not.

A 20 by 10 picture through the strip branch of `TiffOf` serves as a check. Today the three strips have relative offsets 0, 240 and 480 and byte counts 240, 240 and 120. There are ten entries, so the directory takes 126 bytes, the overflow values take 6 + 12 + 12 = 30, and the data starts at 164. The file offsets are 164, 404 and 644. With `AddBlock` called once a strip, the relative offsets and the counts come out the same, and `Write` arrives at the same 164.

Entry order does not affect the result. The entries are sorted by tag before they are written, and no builder uses a tag twice, so it makes no difference that the offsets and counts now join the directory last. Comparing scoped enumerators with `<` orders them by their underlying numbers, so the existing sort works on `TiffTag` without a change. The values still have to be shifted before they are serialised, and they are.

The plane field needs some care. The RGB entries contain 284 with value 1, the strip claim has no such field, and the sample and deflate builders write it only for separate planes, with value 2. If the writer always emitted it, those directories would grow by 12 bytes and every offset in them would move. I therefore make it an explicit `SetPlanes` call, made exactly where the field exists today.

The sample depths need the same restraint. `TiffSampleClaim` writes a single bits-per-sample value even when it claims 65535 samples, and that is what keeps the file small. Deriving the number of depths from the sample count would change the file, so the constructor takes the depths as a separate list and writes them as given. The claimed byte counts also keep their present 32-bit arithmetic, `side * side` and `tile * tile * 3`, because the aim is identical files.

One more duplicated rule disappears along the way. `TiffFile` measures the overflow values with a limit of four bytes, and later tests `values.size() <= 4` to decide between storing values in the entry and storing an offset. A comment warns that the two must agree. If `TiffEntry` answers `FitsInline` itself, both passes ask the same question. An entry with no values counts as fitting and is padded with zeros, as it is now.

The signature of `TiffOf` stays as it is, and the other TIFF builders keep their names and parameters, so the code that asks for crafted, valid or cut files needs no change. The property worth pinning down is byte equality: each `.tif` file written before and after should compare equal, with both layouts of `TiffOf` and the planar and interleaved deflate files included. The decoding tests then keep their present expectations, since the decoders receive the same input.

@@ -441,16 +441,104 @@
 
 // ---- TIFF ----
 
+// The directory fields these files use, with the numbers that stand for them in the file.
+enum class TiffTag : std::uint16_t {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    Photometric = 262,
+    StripOffsets = 273,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    PlanarConfig = 284,
+    TileWidth = 322,
+    TileLength = 323,
+    TileOffsets = 324,
+    TileByteCounts = 325,
+};
+
+enum class TiffType : std::uint16_t { Short = 3, Long = 4 };
+enum class TiffCompression : std::uint32_t { Uncompressed = 1, Deflate = 8 };
+// Grey has 0 as black.
+enum class TiffPhotometric : std::uint32_t { Grey = 1, Rgb = 2 };
+enum class TiffPlanes : std::uint32_t { Interleaved = 1, Separate = 2 };
+
 struct TiffEntry {
-    std::uint16_t tag;
-    std::uint16_t type;  // 3 SHORT, 4 LONG
+    TiffTag tag;
+    TiffType type;
     std::vector<std::uint32_t> values;
+
+    std::uint32_t ByteSize() const {
+        return static_cast<std::uint32_t>(values.size()) * (type == TiffType::Short ? 2 : 4);
+    }
+    // An entry has room for four bytes of values; longer ones go behind the directory.
+    bool FitsInline() const { return ByteSize() <= 4; }
 };
 
+// A TIFF file with one directory. Blocks of pixel data are added first; the
+// closing call, WriteStrips or WriteTiles, says what they are and returns
+// the file.
+struct TiffWriter {
+    std::vector<TiffEntry> entries;
+    Bytes data;
+    // One of each per block. Offsets count from the start of `data`; Write turns them into file
+    // offsets once the size of the directory is known.
+    std::vector<std::uint32_t> offsets, counts;
+
+    // `bitsPerSample` is written as given, so it may hold fewer values than `samples` claims.
+    TiffWriter(std::uint32_t width, std::uint32_t height, TiffPhotometric photometric, std::uint32_t samples,
+               const std::vector<std::uint32_t>& bitsPerSample,
+               TiffCompression compression = TiffCompression::Uncompressed)
+        : entries{{TiffTag::ImageWidth, TiffType::Long, {width}},
+                  {TiffTag::ImageLength, TiffType::Long, {height}},
+                  {TiffTag::BitsPerSample, TiffType::Short, bitsPerSample},
+                  {TiffTag::Compression, TiffType::Short, {static_cast<std::uint32_t>(compression)}},
+                  {TiffTag::Photometric, TiffType::Short, {static_cast<std::uint32_t>(photometric)}},
+                  {TiffTag::SamplesPerPixel, TiffType::Short, {samples}}} {}
+
+    // The field is optional, and a file has it only if this is called, at most once.
+    void SetPlanes(TiffPlanes planes) {
+        entries.push_back({TiffTag::PlanarConfig, TiffType::Short, {static_cast<std::uint32_t>(planes)}});
+    }
+
+    // Stores `block` behind the earlier ones, with its true size as the byte count.
+    void AddBlock(const Bytes& block) {
+        offsets.push_back(static_cast<std::uint32_t>(data.size()));
+        counts.push_back(static_cast<std::uint32_t>(block.size()));
+        Append(data, block);
+    }
+
+    // Lists `blocks` blocks of `claimedBytes` bytes each, all of them starting at the same
+    // `storedBytes` zero bytes.
+    void ClaimBlocks(std::uint32_t blocks, std::uint32_t claimedBytes, std::size_t storedBytes) {
+        offsets.resize(offsets.size() + blocks, static_cast<std::uint32_t>(data.size()));
+        counts.resize(counts.size() + blocks, claimedBytes);
+        data.resize(data.size() + storedBytes, 0);
+    }
+
+    Bytes WriteStrips(std::uint32_t rowsPerStrip) {
+        entries.push_back({TiffTag::RowsPerStrip, TiffType::Long, {rowsPerStrip}});
+        return Write(TiffTag::StripOffsets, TiffTag::StripByteCounts);
+    }
+
+    // Square tiles of `side` pixels.
+    Bytes WriteTiles(std::uint32_t side) {
+        entries.push_back({TiffTag::TileWidth, TiffType::Long, {side}});
+        entries.push_back({TiffTag::TileLength, TiffType::Long, {side}});
+        return Write(TiffTag::TileOffsets, TiffTag::TileByteCounts);
+    }
+
+    // For the two calls above, which choose tags that belong together.
+    Bytes Write(TiffTag offsetTag, TiffTag countTag);
+};
+
 // Little-endian, one directory, the values that do not fit an entry after
-// it, then `data`. Offsets into the data are given relative to its start in
-// entries whose tag is in `dataOffsetTags`.
-Bytes TiffFile(std::vector<TiffEntry> entries, const Bytes& data, std::uint16_t dataOffsetTag) {
+// it, then `data`.
+Bytes TiffWriter::Write(TiffTag offsetTag, TiffTag countTag) {
+    entries.push_back({offsetTag, TiffType::Long, offsets});
+    entries.push_back({countTag, TiffType::Long, counts});
     // TIFF wants directory entries in ascending tag order. Sorting here lets callers append them
     // in any order.
     std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
@@ -459,13 +547,10 @@
     const std::uint32_t directoryBytes = 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
     std::uint32_t extraBytes = 0;
     // The overflow values are measured before anything is written, because the data offsets depend
-    // on their total size. The four-byte limit must agree with the one used when the entries are
-    // written below.
-    for (const TiffEntry& e : entries) {
-        const std::uint32_t bytes = static_cast<std::uint32_t>(e.values.size()) * (e.type == 3 ? 2 : 4);
-        if (bytes > 4)
-            extraBytes += bytes;
-    }
+    // on their total size.
+    for (const TiffEntry& e : entries)
+        if (!e.FitsInline())
+            extraBytes += e.ByteSize();
     const std::uint32_t dataStart = 8 + directoryBytes + extraBytes;
     Bytes out = {'I', 'I', 42, 0};
     PutLe32(out, 8);
@@ -474,18 +559,18 @@
     for (TiffEntry& e : entries) {
         // Turns offsets relative to the data into file offsets. This has to happen before the
         // values are serialised.
-        if (e.tag == dataOffsetTag)
+        if (e.tag == offsetTag)
             for (std::uint32_t& v : e.values)
                 v += dataStart;
-        PutLe16(out, e.tag);
-        PutLe16(out, e.type);
+        PutLe16(out, static_cast<std::uint32_t>(e.tag));
+        PutLe16(out, static_cast<std::uint32_t>(e.type));
         PutLe32(out, static_cast<std::uint32_t>(e.values.size()));
         Bytes values;
         for (std::uint32_t v : e.values)
-            e.type == 3 ? PutLe16(values, v) : PutLe32(values, v);
+            e.type == TiffType::Short ? PutLe16(values, v) : PutLe32(values, v);
         // Values of up to four bytes sit in the entry itself, padded with zeros. Three SHORTs take
         // 6 bytes, so the entry holds an offset into the extra block instead.
-        if (values.size() <= 4) {
+        if (e.FitsInline()) {
             values.resize(4, 0);
             Append(out, values);
         } else {
@@ -500,32 +585,29 @@
     return out;
 }
 
-std::vector<TiffEntry> TiffRgbEntries(std::uint32_t width, std::uint32_t height) {
-    // Uncompressed, interleaved RGB with 8 bits a sample. The entries that locate the pixels are
-    // missing on purpose: the caller adds either the strip or the tile set.
-    return {{256, 4, {width}}, {257, 4, {height}}, {258, 3, {8, 8, 8}}, {259, 3, {1}},
-            {262, 3, {2}},     {277, 3, {3}},      {284, 3, {1}}};
+TiffWriter TiffRgbWriter(std::uint32_t width, std::uint32_t height) {
+    // Uncompressed, interleaved RGB with 8 bits a sample. It holds no blocks yet: the caller adds
+    // them and closes the file as strips or as tiles.
+    TiffWriter tiff(width, height, TiffPhotometric::Rgb, 3, {8, 8, 8});
+    tiff.SetPlanes(TiffPlanes::Interleaved);
+    return tiff;
 }
 
 Bytes TiffStripClaim(std::uint32_t side) {
     // A single strip spans all rows, and its byte count agrees with the claimed dimensions:
     // 169000000 for a side of 13000. Only 64 bytes of data are stored.
-    std::vector<TiffEntry> entries = {{256, 4, {side}}, {257, 4, {side}}, {258, 3, {8}}, {259, 3, {1}},
-                                      {262, 3, {1}},    {273, 4, {0}},    {277, 3, {1}}, {278, 4, {side}},
-                                      {279, 4, {side * side}}};
-    return TiffFile(entries, Bytes(64, 0), 273);
+    TiffWriter tiff(side, side, TiffPhotometric::Grey, 1, {8});
+    tiff.ClaimBlocks(1, side * side, 64);
+    return tiff.WriteStrips(side);
 }
 
 Bytes TiffTileClaim(std::uint32_t side, std::uint32_t tile) {
-    std::vector<TiffEntry> entries = TiffRgbEntries(side, side);
-    // Tiles are counted rounding up in both directions: 13000 over 8192 gives 2 x 2, so 4 entries.
+    TiffWriter tiff = TiffRgbWriter(side, side);
+    // Tiles are counted rounding up in both directions: 13000 over 8192 gives 2 x 2, so 4 blocks.
     // All of them point at the same 64 stored bytes.
     const std::uint32_t tiles = ((side + tile - 1) / tile) * ((side + tile - 1) / tile);
-    entries.push_back({322, 4, {tile}});
-    entries.push_back({323, 4, {tile}});
-    entries.push_back({324, 4, std::vector<std::uint32_t>(tiles, 0)});
-    entries.push_back({325, 4, std::vector<std::uint32_t>(tiles, tile * tile * 3)});
-    return TiffFile(entries, Bytes(64, 0), 324);
+    tiff.ClaimBlocks(tiles, tile * tile * 3, 64);
+    return tiff.WriteTiles(tile);
 }
 
 // A header of width x height pixels of `samples` samples of `bits` bits,
@@ -535,12 +617,11 @@
     // The strip's byte count matches the 16 stored bytes, so the excess lies in the dimensions,
     // sample count or bit depth. One bits-per-sample value and one strip entry are written however
     // many samples are claimed, which keeps the file small.
-    std::vector<TiffEntry> entries = {{256, 4, {width}}, {257, 4, {height}}, {258, 3, {bits}},
-                                      {259, 3, {1}},     {262, 3, {1}},      {273, 4, {0}},
-                                      {277, 3, {samples}}, {278, 4, {height}}, {279, 4, {16}}};
+    TiffWriter tiff(width, height, TiffPhotometric::Grey, samples, {bits});
     if (planar)
-        entries.push_back({284, 3, {2}});
-    return TiffFile(entries, Bytes(16, 0), 273);
+        tiff.SetPlanes(TiffPlanes::Separate);
+    tiff.ClaimBlocks(1, 16, 16);
+    return tiff.WriteStrips(height);
 }
 
 // 8-bit grey in one deflate strip per plane: `level` everywhere, or, when
@@ -555,23 +636,15 @@
     // and only the zlib stream ends early.
     if (cut)
         packed.resize(std::min<std::size_t>(packed.size(), 1024));
-    Bytes data;
-    std::vector<std::uint32_t> offsets, counts;
+    TiffWriter tiff(width, height, samples >= 3 ? TiffPhotometric::Rgb : TiffPhotometric::Grey, samples,
+                    std::vector<std::uint32_t>(samples, 8), TiffCompression::Deflate);
+    if (planar)
+        tiff.SetPlanes(TiffPlanes::Separate);
     // Each plane gets its own copy of the same stream, one behind the other, since every sample
     // has the same level.
-    for (std::size_t plane = 0; plane < planes; ++plane) {
-        offsets.push_back(static_cast<std::uint32_t>(data.size()));
-        counts.push_back(static_cast<std::uint32_t>(packed.size()));
-        Append(data, packed);
-    }
-    std::vector<TiffEntry> entries = {{256, 4, {width}},   {257, 4, {height}},
-                                      {258, 3, std::vector<std::uint32_t>(samples, 8)},
-                                      {259, 3, {8}},       {262, 3, {samples >= 3 ? 2u : 1u}},
-                                      {273, 4, offsets},   {277, 3, {samples}},
-                                      {278, 4, {height}},  {279, 4, counts}};
-    if (planar)
-        entries.push_back({284, 3, {2}});
-    return TiffFile(entries, data, 273);
+    for (std::size_t plane = 0; plane < planes; ++plane)
+        tiff.AddBlock(packed);
+    return tiff.WriteStrips(height);
 }
 
 }  // namespace
@@ -623,32 +696,26 @@
 Bytes TiffOf(const Picture& picture, bool tiled) {
     const auto width = static_cast<std::uint32_t>(picture.Width());
     const auto height = static_cast<std::uint32_t>(picture.Height());
-    std::vector<TiffEntry> entries = TiffRgbEntries(width, height);
-    Bytes data;
+    TiffWriter tiff = TiffRgbWriter(width, height);
     if (!tiled) {
         constexpr std::uint32_t kRowsPerStrip = 4;
-        std::vector<std::uint32_t> offsets, counts;
         // The last strip may be shorter: 10 rows give strips of 4, 4 and 2. Its byte count is
         // taken from what was actually appended, not from the nominal strip height.
         for (std::uint32_t top = 0; top < height; top += kRowsPerStrip) {
-            offsets.push_back(static_cast<std::uint32_t>(data.size()));
+            Bytes strip;
             for (std::uint32_t y = top; y < std::min(height, top + kRowsPerStrip); ++y)
                 for (std::uint32_t x = 0; x < width; ++x) {
                     const Rgb p = picture.PixelAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-                    data.insert(data.end(), {p.red, p.green, p.blue});
+                    strip.insert(strip.end(), {p.red, p.green, p.blue});
                 }
-            counts.push_back(static_cast<std::uint32_t>(data.size()) - offsets.back());
+            tiff.AddBlock(strip);
         }
-        entries.push_back({273, 4, offsets});
-        entries.push_back({278, 4, {kRowsPerStrip}});
-        entries.push_back({279, 4, counts});
-        return TiffFile(entries, data, 273);
+        return tiff.WriteStrips(kRowsPerStrip);
     }
     constexpr std::uint32_t kTile = 16;
-    std::vector<std::uint32_t> offsets, counts;
     for (std::uint32_t top = 0; top < height; top += kTile)
         for (std::uint32_t left = 0; left < width; left += kTile) {
-            offsets.push_back(static_cast<std::uint32_t>(data.size()));
+            Bytes tile;
             // Tiles have full size even at the right and bottom edges, so the loops run past the
             // picture and fill with a default pixel. A width of 20 needs two tiles across, the
             // second with 4 real columns, and each tile is 768 bytes.
@@ -657,15 +724,11 @@
                     const Rgb p = x < width && y < height
                                       ? picture.PixelAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))
                                       : Rgb{};
-                    data.insert(data.end(), {p.red, p.green, p.blue});
+                    tile.insert(tile.end(), {p.red, p.green, p.blue});
                 }
-            counts.push_back(kTile * kTile * 3);
+            tiff.AddBlock(tile);
         }
-    entries.push_back({322, 4, {kTile}});
-    entries.push_back({323, 4, {kTile}});
-    entries.push_back({324, 4, offsets});
-    entries.push_back({325, 4, counts});
-    return TiffFile(entries, data, 324);
+    return tiff.WriteTiles(kTile);
 }
 
 // Every call builds the whole set again and holds it in memory, including streams deflated from
